When a student takes a test again in the same session, its questions are drawn with no regard to the attempt just made. A test that draws a few questions from a larger file can therefore repeat most of what the student has just seen, which makes the retake a poor measure.

When a test that draws its questions is started again straight after an attempt at it, the new attempt should favour questions not seen in that attempt, as far as a small, bounded effort allows. Each attempt must still follow from its own seed, and tests that ask every question must start as they do today.

Today `startTest` makes one call to `session_.testRun.start` with the chosen test's name, its settings and one value from `newAttemptSeed()`. Whatever that seed draws is what the student gets. Nothing in the function looks at the attempt that came before, although that attempt is still in `session_.testRun` when the call is made.

This matters for tests whose settings have `draw` above 0, where only part of the file's questions is asked. Take a file of 20 questions with `draw` 5, and assume every set of five is equally likely. A second attempt then repeats 1.25 questions on average, and nothing rules out four or five. A student who has just seen the result, possibly with a review of the answers, then meets the same questions again.

The information I need is already at hand. `TestRun` exposes `plan()`, whose `sections` are the file's question numbers in asking order, and `chosen()`, which has one position per answered question. It also exposes `testname()`, so I can tell whether the previous run was of the same test. No new state has to be kept for this.

I count as seen the answered questions plus the one after them, which was on screen when the attempt stopped. That is the first `chosen().size() + 1` sections, capped at the length of the list. Suppose the last plan was 4, 9, 2, 7, 5. If all five were answered, all five are seen. If the student left after two answers, only 4, 9 and 2 are seen, and 7 and 5 are as good as new for the next attempt.

There are two ways to act on that set. One is to filter the question list before drawing, but the draw belongs to the plan, and the plan has to follow from the seed, the settings and the file alone. A filtered draw would also depend on the earlier attempt, so the seed would no longer reproduce it. The other way is to try several seeds and keep the one whose plan repeats the fewest seen questions. The kept attempt is then an ordinary one that its seed explains completely, so I choose this way.

The number of tries needs a limit, because each start reads the test file and some overlaps cannot be avoided. I set it at 12 draws. In the example of 5 out of 20 with five seen questions, one uniform draw avoids all of them with a probability of about 0.19, so twelve draws find such a set about nine times in ten. The loop also ends at the first draw that repeats nothing, so most retakes of that kind stop earlier.

Here is the same example with concrete draws. The seen questions are 4, 9, 2, 7 and 5, and the first seed gives 9, 4, 11, 7, 16. The present lines start that attempt with its three repeats. The new lines count 3 and draw again. If the second seed gives 1, 9, 13, 20, 6, it counts 1 and replaces the first, and a third draw of 3, 8, 12, 17, 10 counts 0 and is the one started.

With `draw` at 0 every question of the file is asked, so no seed can avoid any. In that case the set of seen questions stays empty, the count is 0 and the loop body never runs, which leaves a single start exactly as now. The same holds for the first attempt at a test, for a test whose name differs from the last run's, and for a last run without a plan.

Some overlap is forced when the draw is large. With 6 questions in the file, `draw` 5 and five seen, at least four repeat whatever the seed. The loop then spends all twelve draws and keeps the best one, which is still a valid attempt. I accept those extra reads because they happen once per start. That also makes this a preference and not a promise, and the comments should say so.

The tries must not disturb the session. If I called `start` repeatedly on `session_.testRun` itself, the best draw might not be the last one, and an exception on a later try would leave a started run behind while the stage said otherwise. `TestRun` is a plain value, so each try works on a copy, and the winner is moved into the session only at the end. An exception from any try leaves the session's run, the stage and the listeners untouched.

A test without questions returns nothing from its first try. The loop condition checks for a first question, so no further try is made, the stage stays as it was and `changed()` is not emitted. If the file loses its questions between two tries, the later try has no first question and cannot replace a good earlier one.

The feature relies on the previous run surviving until the next start. `chooseTest` only sets the name, and `leaveTest` only resets the stage, so both already keep it. `resumeTest` hands the saved plan and answers to the run, so a resumed attempt should count as the previous one in the same way. None of this is obvious to someone tidying those functions later, so I state it in a short comment in each.

The run is not tied to a user here. If another student starts the same test next at the same machine, their draw leans away from the predecessor's questions too. I see no harm in that, since their attempt is still a regular draw from the file, and telling the two apart would need state that the run does not carry. Question numbers may also shift if the test file is rewritten between attempts, but then the comparison is merely less useful.

A test should pin the parts that do not depend on chance. With `draw` 1 and a file of two questions, a retake misses the seen one unless all twelve draws hit it, a chance of 1 in 4096, so it is better to assert over several retakes that repeats are rare than to demand zero in one. It should also check that a plain test taken twice asks its questions in file order, that starting a test without questions emits no `changed()`, and that a retake with `draw` equal to the file's count still starts and asks every question. Callers get the same return value and the same single `changed()` per successful start.

@@ -8,8 +8,70 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many draws are compared at most when a test is taken again. Every draw reads the test file
+// anew, so the number is small; avoiding the questions seen before is a preference, not a promise.
+constexpr int kMaxDraws = 12;
+
+// A test started on a run of its own, not yet the session's.
+struct DrawnTest {
+    TestRun run;
+    std::optional<Question> first; // nothing when the test has no question
+    qsizetype repeated = 0;        // how many of its questions were seen in the attempt before
+};
+
+// The questions of `testname` seen in the attempt `last`: those answered and the one after them,
+// which was on screen when the attempt stopped. Example: sections 4, 9, 2, 7, 5 with two answers
+// give 4, 9 and 2. Empty for a run of another test and for one without a plan.
+QSet<int> seenQuestions(const TestRun& last, const QString& testname) {
+    if (!last.plan() || last.testname() != testname) {
+        return {};
+    }
+    const QList<int>& sections = last.plan()->sections;
+    const auto count = std::min(last.chosen().size() + 1, sections.size());
+    return QSet<int>(sections.cbegin(), sections.cbegin() + count);
+}
+
+// How many questions of the run's plan are among `seen`.
+qsizetype repeatedQuestions(const TestRun& run, const QSet<int>& seen) {
+    if (!run.plan()) {
+        return 0;
+    }
+    const QList<int>& sections = run.plan()->sections;
+    return std::count_if(sections.cbegin(), sections.cend(),
+                         [&seen](int section) { return seen.contains(section); });
+}
+
+// Starts the test with a fresh seed on `run`, a copy, so that a failure leaves the caller's run
+// as it was.
+DrawnTest drawOnce(TestRun run, const QString& testname, const TestSettings& settings,
+                   const QSet<int>& seen) {
+    std::optional<Question> first = run.start(testname, settings, newAttemptSeed());
+    const qsizetype repeated = repeatedQuestions(run, seen);
+    return DrawnTest{std::move(run), std::move(first), repeated};
+}
+
+// Starts the test so that it repeats few questions of the attempt `last`. Whole seeds are compared
+// instead of filtering the questions, so the attempt still follows from its seed alone.
+DrawnTest drawTest(const TestRun& last, const QString& testname, const TestSettings& settings) {
+    // A test that asks every question of its file cannot avoid any: one draw serves.
+    const QSet<int> seen = settings.draw > 0 ? seenQuestions(last, testname) : QSet<int>();
+    DrawnTest best = drawOnce(last, testname, settings, seen);
+    for (int draws = 1; best.first && best.repeated > 0 && draws < kMaxDraws; ++draws) {
+        DrawnTest next = drawOnce(last, testname, settings, seen);
+        if (next.first && next.repeated < best.repeated) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds the name table that isVisible and isEnabled read: each course menu, each of its items,
 // then each program menu and command. QHash::insert replaces an earlier value, so a name used
@@ -219,6 +281,8 @@
 }
 
 void CourseState::chooseTest(const QString& testKey) {
+    // Only the name changes: the run of the attempt before stays until startTest replaces it,
+    // because a test taken again is drawn against the questions of that run.
     session_.testName = testKey;
 }
 
@@ -228,14 +292,17 @@
 }
 
 std::optional<Question> CourseState::startTest() {
-    std::optional<Question> first =
-        session_.testRun.start(session_.testName, chosenTestSettings(), newAttemptSeed());
-    // Without a first question the stage stays as it was and no changed() is emitted.
-    if (first) {
+    // The session's run is still the attempt before. It is only read while drawing, so a draw that
+    // throws leaves the session as it was.
+    DrawnTest drawn = drawTest(session_.testRun, session_.testName, chosenTestSettings());
+    // Without a first question the run and the stage stay as they were and no changed() is
+    // emitted.
+    if (drawn.first) {
+        session_.testRun = std::move(drawn.run);
         testStage_ = TestStage::Asking;
         Q_EMIT changed();
     }
-    return first;
+    return drawn.first;
 }
 
 std::optional<Question> CourseState::answer(int position) {
@@ -249,6 +316,8 @@
     session_.testName = attempt.testname;
     std::optional<Question> next =
         session_.testRun.resume(attempt.testname, attempt.plan, attempt.chosen, attempt.started);
+    // The run now follows the saved plan, so a later startTest of the same test avoids the
+    // questions seen in this attempt as well.
     // The stage becomes Asking even when no question is left, so passTest can follow at once.
     testStage_ = TestStage::Asking;
     Q_EMIT changed();
@@ -297,6 +366,7 @@
 }
 
 void CourseState::leaveTest() {
+    // The run is kept: startTest compares its draws with it when the same test is taken again.
     if (testStage_ != TestStage::None) {
         testStage_ = TestStage::None;
         Q_EMIT changed();
